Several French texts repeat a phrase that another text in the table also carries. The restart boxes share whole sentences, as do the boxes of a damaged setup program and the notices after a cancelled or failed installation. The messages about uninstall information, uninstall documents and refused folder names share phrases too. Correcting the wording in one text easily leaves another with the old version, so a person can read two forms of the same message. In these texts, each shared phrase should be maintained in one place. The displayed French must stay exactly as it is, character for character.

The table holds each French text as a finished sentence, so a phrase that belongs to several texts is typed again in each row. `RestartForcedAfterInstall` and `RestartQuestionAfterInstall` open with the same two sentences. `SetupDamaged`, `SetupCannotUnpack` and `SetupMemberOutside` all contain "Rien n'a été installé.", and three folder refusals start with "Un nom de dossier ne peut". Nothing in the code links these copies, so keeping them alike depends on whoever edits the wording next.

Searching does not reliably find the copies either, because long rows are split into several literals. The question "Voulez-vous redémarrer maintenant ?" stands whole in `RestartQuestionAfterRemoval`. In `RestartQuestionAfterInstall` the same question is cut after "Voulez-vous ". A translator who searches for the full question finds the removal row and misses the installation row. That is how two wordings of one question would come about, and it is the main reason I want a single definition.

The first idea would be a named `constexpr const char*` for each shared phrase. That works only when the phrase is the complete text of a row, because the compiler joins adjacent string literals but cannot join a literal with a pointer. Almost all of the shared phrases here are parts of longer texts. Of the rows I touch, only `RemovalComplete` consists of one shared phrase and nothing else.

A compile-time join of character arrays would also be possible, since the file already uses `using enum` and therefore C++20. Each composed text would then need its own array with static storage, and the rows would have to point to those arrays. That moves the sentences out of the table and adds template code to what is mainly a list of translations. I find it too heavy for this purpose.

Composing the strings at run time is worse. `TTextEntry` holds a plain `const char*`, so someone would have to own the composed buffers, and the table could no longer be a `constexpr` array. The catalogue simply returns what `FrenchTexts()` gives it, and I want that arrangement to stay untouched.

So I define the phrases as macros that expand to string literals. The preprocessor replaces the name before adjacent literals are joined, so each row still ends up as one ordinary literal. The usual objection to macros is that they ignore namespaces and leak into whatever follows. I answer that with the `FR_` prefix and by undefining all of them directly after the table.

Blanks are the most likely source of mistakes, so I settle one rule for all the phrases: none of them begins or ends with a blank or a line break. The row supplies the separator itself, if need be as a bare `" "` between two names. If some phrases carried a trailing blank and others did not, a reader would have to look up each definition to know whether two words run together.

For `RestartQuestionAfterInstall` the present literals join to "Installation réussie. Votre ordinateur doit être redémarré pour terminer l'installation. Voulez-vous redémarrer maintenant ?". In the new row, `FR_INSTALLED_RESTART_TO_FINISH` gives everything up to the full stop after "l'installation", `" "` gives the blank, and `FR_RESTART_NOW_QUESTION` gives the question. The result is the same string. If the question is reworded later, its one definition changes and the removal box follows.

The setup boxes show why line breaks stay in the rows. `SetupDamaged` and `SetupCannotUnpack` have a full stop after `{1}` before the `\n`, while `SetupMemberOutside` has `{1}\n` without one. With the argument `a.dll`, the last box reads "… de son dossier : a.dll", and "Rien n'a été installé." follows on the next line. It reads the same under the new row, because `FR_NOTHING_INSTALLED` contains only the sentence. I leave the missing full stop alone, since this work must not alter any text.

Two other groups need care about where the shared part starts. `CancelledDetails` says "Tout ce qui avait déjà été installé a été supprimé." after a full stop, whereas `FailedNothingChanged` says "tout ce qui…" after a colon. The capital differs, so `FR_ALREADY_INSTALLED_REMOVED` starts at "ce" and each row keeps its own first word. In the same way, `FolderBadCharacters` continues with "contenir aucun" and the other two folder refusals with "pas", so their common phrase ends at "ne peut".

The restart sentence is built in two steps. All three restart boxes say "Votre ordinateur doit être redémarré pour", but the installation boxes go on with "terminer l'installation" and the removal box with "que les fichiers soient supprimés". I therefore name that common middle as `FR_COMPUTER_MUST_RESTART` and build the longer installation phrase from it. A macro that uses another macro is expanded fully at the point of use, and undefining both after the table has no effect on the strings already formed.

There is also a syntax trap to document. Since C++11, a name written directly against a closing quote is read as the suffix of a user-defined literal, so `"..."FR_X` is not two joined pieces. A blank between the quote and the name avoids that. I put this in the comment above the phrases, because someone who mainly edits translations is unlikely to know it and the resulting compiler message would not help much.

The cost is that a row built from names no longer reads as a complete French sentence. I keep that acceptable by naming whole sentences or clear openings, and by giving each phrase a short comment on its use or on what follows it. Single words that happen to recur do not deserve a name. The identifiers, their order and the `{1}` arguments stay as they are in the rows I touch, so anything that looks a text up by its identifier receives what it receives now.

A test should compare the texts of the affected identifiers with their full expected sentences, written out and not composed from pieces. The most useful cases are `RestartQuestionAfterRemoval`, which joins three phrases, `SetupMemberOutside` with its line break directly after `{1}`, and the pair `CancelledDetails` and `FailedNothingChanged` with their different capitals. A missing or doubled blank at a joint would show up there at once. Such a comparison should already pass with the present rows, which makes it a sound check that nothing a person reads has moved.

@@ -7,6 +7,47 @@
 namespace {
 
 using enum TTextId;
+
+// Phrases that several rows of kTexts share, written once so that a correction reaches each of those
+// rows. They are macros because the compiler joins only literals with literals: a constexpr
+// const char* could not stand between two quoted parts of a row. The preprocessor puts the phrase in
+// place first, so the text is still one string fixed at compile time.
+//
+// A phrase neither begins nor ends with a blank or a line break; the row adds what it needs, if only
+// as " " between two phrases. Leave a blank between a closing quote and a name as well: "..."FR_X is
+// read as one literal with the suffix FR_X. Macros know no namespace, so all of these are undefined
+// again after the table.
+
+// The purpose follows: "terminer l'installation" or "que ...".
+#define FR_COMPUTER_MUST_RESTART "Votre ordinateur doit être redémarré pour"
+
+// Opens both the forced restart and the restart question after an installation.
+#define FR_INSTALLED_RESTART_TO_FINISH \
+    "Installation réussie. " FR_COMPUTER_MUST_RESTART " terminer l'installation."
+
+// Asked after an installation and after a removal.
+#define FR_RESTART_NOW_QUESTION "Voulez-vous redémarrer maintenant ?"
+
+// The removal went through, with or without a restart to come.
+#define FR_REMOVAL_SUCCEEDED "Désinstallation réussie."
+
+// What could not be saved or registered.
+#define FR_REMOVAL_INFORMATION "les informations de désinstallation"
+
+// Opens the refusals of an uninstall document; what is wrong with it follows.
+#define FR_REMOVAL_DOCUMENT "Ce document de désinstallation"
+
+// Opens the boxes of a packed setup program; what is wrong with it follows.
+#define FR_SETUP_PROGRAM "Ce programme d'installation"
+
+// Tells the person that the setup program left nothing behind.
+#define FR_NOTHING_INSTALLED "Rien n'a été installé."
+
+// Follows "Tout" or "tout", which stays in the row because the capital differs.
+#define FR_ALREADY_INSTALLED_REMOVED "ce qui avait déjà été installé a été supprimé."
+
+// "pas ..." or "contenir aucun ..." follows.
+#define FR_FOLDER_NAME_CANNOT "Un nom de dossier ne peut"
 
 // Holds the French wording of the program's texts, keyed by id, which FrenchTexts() passes on with
 // its length. Neighbouring literals inside a row join into one string with nothing added between
@@ -70,12 +111,8 @@
     {UnattendedCannotGoOn,
      "L'installation sans surveillance ne peut pas continuer à partir de la page « {1} » : elle demande un "
      "choix que ses valeurs par défaut ne font pas."},
-    {RestartForcedAfterInstall,
-     "Installation réussie. Votre ordinateur doit être redémarré pour terminer l'installation. Cliquez sur OK "
-     "pour continuer."},
-    {RestartQuestionAfterInstall,
-     "Installation réussie. Votre ordinateur doit être redémarré pour terminer l'installation. Voulez-vous "
-     "redémarrer maintenant ?"},
+    {RestartForcedAfterInstall, FR_INSTALLED_RESTART_TO_FINISH " Cliquez sur OK pour continuer."},
+    {RestartQuestionAfterInstall, FR_INSTALLED_RESTART_TO_FINISH " " FR_RESTART_NOW_QUESTION},
     {NoHotSyncUser,
      "Aucun utilisateur HotSync n'a été trouvé. Synchronisez une fois votre ordinateur de poche, puis relancez "
      "cette installation."},
@@ -83,22 +120,21 @@
      "Impossible de trouver le répertoire d'installation de HotSync. Vérifiez l'installation de votre logiciel "
      "Palm."},
     {PalmLibraryMissing, "{1}. L'archive d'installation est peut-être incomplète ou endommagée."},
-    {UninstallNotSaved, "Impossible d'enregistrer les informations de désinstallation"},
-    {UninstallNotRegistered, "Impossible d'écrire les informations de désinstallation dans le registre"},
+    {UninstallNotSaved, "Impossible d'enregistrer " FR_REMOVAL_INFORMATION},
+    {UninstallNotRegistered, "Impossible d'écrire " FR_REMOVAL_INFORMATION " dans le registre"},
     {RestartQuestionAfterRemoval,
-     "Désinstallation réussie. Votre ordinateur doit être redémarré pour que les fichiers soient supprimés. "
-     "Voulez-vous redémarrer maintenant ?"},
+     FR_REMOVAL_SUCCEEDED " " FR_COMPUTER_MUST_RESTART " que les fichiers soient supprimés. " FR_RESTART_NOW_QUESTION},
     {RestartHotSyncForRemoval, "Redémarrez HotSync pour terminer la suppression de ce produit"},
-    {RemovalComplete, "Désinstallation réussie."},
+    {RemovalComplete, FR_REMOVAL_SUCCEEDED},
     {RemovalDataMissing, "Impossible de trouver les données de désinstallation"},
-    {RemovalDocumentOutside, "Ce document de désinstallation ne se trouve pas dans le répertoire système : {1}"},
-    {RemovalDocumentDamaged, "Ce document de désinstallation est endommagé et ne peut pas être lu : {1}"},
+    {RemovalDocumentOutside, FR_REMOVAL_DOCUMENT " ne se trouve pas dans le répertoire système : {1}"},
+    {RemovalDocumentDamaged, FR_REMOVAL_DOCUMENT " est endommagé et ne peut pas être lu : {1}"},
     {RemovalDocumentForeign, "Ce fichier n'est pas un document de désinstallation Tarvo : {1}"},
     {SetupDamaged,
-     "Ce programme d'installation est endommagé : {1}.\nRien n'a été installé. Veuillez le télécharger à nouveau."},
-    {SetupCannotUnpack, "Ce programme d'installation n'a pas pu extraire ses fichiers : {1}.\nRien n'a été installé."},
+     FR_SETUP_PROGRAM " est endommagé : {1}.\n" FR_NOTHING_INSTALLED " Veuillez le télécharger à nouveau."},
+    {SetupCannotUnpack, FR_SETUP_PROGRAM " n'a pas pu extraire ses fichiers : {1}.\n" FR_NOTHING_INSTALLED},
     {SetupMemberOutside,
-     "Ce programme d'installation contient un fichier dont le nom sort de son dossier : {1}\nRien n'a été installé."},
+     FR_SETUP_PROGRAM " contient un fichier dont le nom sort de son dossier : {1}\n" FR_NOTHING_INSTALLED},
     {SettingsCheckPassed, "{1}"},
     {SettingsCheckFailed, "{1}"},
 
@@ -180,19 +216,18 @@
     {FolderLabel, "&Dossier :"},
     {ExistingFoldersLabel, "Dossiers &existants :"},
     {CancelledTitle, "Installation annulée."},
-    {CancelledDetails, "{1} n'a pas été installé. Tout ce qui avait déjà été installé a été supprimé."},
+    {CancelledDetails, "{1} n'a pas été installé. Tout " FR_ALREADY_INSTALLED_REMOVED},
     {FailedTitle, "Échec de l'installation."},
     {FailedDetails, "{1} n'a pas pu être installé."},
-    {FailedNothingChanged,
-     "Rien n'a été modifié sur cet ordinateur : tout ce qui avait déjà été installé a été supprimé."},
+    {FailedNothingChanged, "Rien n'a été modifié sur cet ordinateur : tout " FR_ALREADY_INSTALLED_REMOVED},
     {StopInstallationQuestion, "Voulez-vous arrêter l'installation ? Tout ce qui a déjà été installé sera supprimé."},
     {DriveNotReachable, "Le lecteur {1} n'est pas accessible."},
     {FolderNotFullPath,
      "Entrez un chemin complet qui commence par un lecteur ou un partage réseau, par exemple C:\\Palm\\Tools."},
-    {FolderBadCharacters, "Un nom de dossier ne peut contenir aucun de ces caractères : / : * ? \" < > |"},
-    {FolderEndsWithDotOrBlank, "Un nom de dossier ne peut pas se terminer par un point ou un espace."},
+    {FolderBadCharacters, FR_FOLDER_NAME_CANNOT " contenir aucun de ces caractères : / : * ? \" < > |"},
+    {FolderEndsWithDotOrBlank, FR_FOLDER_NAME_CANNOT " pas se terminer par un point ou un espace."},
     {FolderDeviceName,
-     "Un nom de dossier ne peut pas être un nom que Windows réserve à un périphérique (CON, PRN, AUX, NUL, COM1 à "
+     FR_FOLDER_NAME_CANNOT " pas être un nom que Windows réserve à un périphérique (CON, PRN, AUX, NUL, COM1 à "
      "COM9, LPT1 à LPT9), avec ou sans extension."},
     {SpokenBrowse, "Parcourir"},
     {SpokenInstallHere, "installer sur cet ordinateur"},
@@ -204,6 +239,18 @@
     {SpokenEachAsChosen, "installer, chaque fichier selon le choix"},
 };
 
+// The shared phrases serve the table above and nothing after it.
+#undef FR_COMPUTER_MUST_RESTART
+#undef FR_INSTALLED_RESTART_TO_FINISH
+#undef FR_RESTART_NOW_QUESTION
+#undef FR_REMOVAL_SUCCEEDED
+#undef FR_REMOVAL_INFORMATION
+#undef FR_REMOVAL_DOCUMENT
+#undef FR_SETUP_PROGRAM
+#undef FR_NOTHING_INSTALLED
+#undef FR_ALREADY_INSTALLED_REMOVED
+#undef FR_FOLDER_NAME_CANNOT
+
 }  // namespace
 
 // Gives callers the French rows as a start address and a row count. The array is constexpr, so its
